The Find field in the report preview and its results get out of step. After typing a different text, Previous (Shift+F3) still steps through the places of the old text, although Next searches for the new one. After another report is opened, Previous does not search it for the text still in the field. The count or "Not found" stays beside a text it does not belong to, and emptying the field leaves the old highlights. Previous should search for a changed text and start at its last place, the status text should match the field, and an emptied field should end the search.

The trouble is that the window keeps the searched text in m_searched, while the person edits m_findText, and only one of the two stepping actions compares them. The handler of acFindNext calls find when the two texts differ and findNext when they are equal. The acFindPrevious action is connected straight to findPrevious, which takes no text and so works on whatever m_hits holds. Nothing reacts to the field changing either, so the label and the highlights keep describing the last search until another one runs.

Take a report where "fleet" occurs five times and "brake" twice. The person searches "fleet", steps to the third place and the label reads "3 of 5". They type "brake" over it and press Shift+F3. Under the present lines the window moves back among the places of "fleet" and the label reads "2 of 5", with "brake" in the field. F3 in the same situation runs find with "brake" and gives "1 of 2".

Opening another report shows the same gap. The comment beside the Next handler says that showReport empties m_searched, so that the same text is searched afresh. That only helps Next: it sees a non-empty field against an empty m_searched and searches. Previous makes no such comparison and has no hits left to step through, so the key appears dead until the person thinks of pressing Enter.

I move the comparison into one small lambda in the constructor, searchIfChanged, which both actions use, so the rule is stated once. It runs find when the field differs from m_searched and tells whether it did. Next steps only when no new search ran, as it does today. Previous steps back in either case: after a fresh search find leaves the first hit current, and a step back from there should wrap round to the last. For "brake" that means "2 of 2", which is where someone searching backwards expects to begin. When the new text occurs once, the step back stays on that single hit.

Putting the comparison inside findNext and findPrevious themselves would also work, but they are public, and the header presents them next to find(text) as plain stepping over hits(). Code that drives the window through these functions should not start a search because of what the field happens to contain. The actions are the place where the person's typing comes in, so the comparison belongs there. Stepping back after the search costs one extra scroll to the first hit, which I accept in preference to giving find a direction and changing its declaration.

For the label I connect textChanged. When the field no longer matches m_searched, the label goes blank, because neither a count nor "Not found" says anything about a text that has not been searched. When the person types back to the searched text, the label returns, since the hits and the current one are still held. So "fleet" at "3 of 5" becomes blank at "fleets" and reads "3 of 5" again once the "s" is deleted. The highlights stay during such typing, because that search can still be resumed.

An emptied field is different, as it is how the person says they are done, and the clear button invites exactly that. Today the highlights and "3 of 5" remain after the click until the person also presses Enter or F3. The handler now calls find with the empty text when a search is still in force. find already treats an empty text as no failure, and showHit passes the hits on even when there are none, which drops the old highlights. This relies on PreparedReport::find giving no hits for an empty text, as the present branch for an empty text in find already suggests.

The label is now written for three occasions, namely a search, a step and a change of the field, so its wording moves into a function in the unnamed namespace, findResultText. It returns nothing for an empty search, "Not found" for one without hits, and "%1 of %2" otherwise. It calls ReportPreviewWindow::tr so that the strings keep their translation context. showHit writes the label before its early return, which makes the separate "Not found" branch in find unnecessary.

The order inside find needs care. It may set the field itself when called with a text from code, and that now triggers the textChanged handler in the middle of the function. With the present order the handler would combine the new text with the old hits. I therefore set the field after m_hits and m_currentHit are in place. The handler cannot recurse, because m_searched already equals the text by then, even for an empty one.

A test should type a second text after a search, trigger acFindPrevious, and check that hits() belongs to the new text and currentHit() is its last index. It should do the same after openFile with the text left in the field. Others should check that the label goes blank on a changed text and comes back when the text is restored, and that clearing the field leaves hits() empty and currentHit() at -1. The first result of Enter and F3 should stay at index 0.

@@ -3,8 +3,10 @@
  * constructor builds the toolbar, page view and status bar, then showReport hands the view a
  * pointer to the window's own report; opening another file replaces that report in place and runs
  * showReport again. The hits, the current hit and the searched text belong together and are reset
- * with each report shown. The toolbar actions ask through the dialogs first and then call
- * openFile, saveFile or print, which catch UserError and show it.
+ * with each report shown. The find field may run ahead of them while the person types: both
+ * stepping actions search first when its text is not the searched one, and the find label stays
+ * blank until then. The toolbar actions ask through the dialogs first and then call openFile,
+ * saveFile or print, which catch UserError and show it.
  */
 #include "reportpreviewwindow.h"
 
@@ -38,6 +40,15 @@
 // and 4.0 at 7. The constructor must add the entries in this order, since zoomChosen and showZoom
 // work by index.
 constexpr int fixedZoomsFrom = 2;
+
+// What the find label says about a search: nothing for an empty text, otherwise "Not found" or the
+// place of the current hit, counted from 1. A current hit of -1 means that there are no hits.
+QString findResultText(const QString& searched, int currentHit, qsizetype hitCount)
+{
+    if (currentHit < 0)
+        return searched.isEmpty() ? QString() : ReportPreviewWindow::tr("Not found");
+    return ReportPreviewWindow::tr("%1 of %2").arg(currentHit + 1).arg(hitCount);
+}
 
 } // namespace
 
@@ -119,15 +130,24 @@
     QAction* next = addAction(QStringLiteral("acFindNext"), tr("Next"), QKeySequence::FindNext);
     // A changed text starts a new search, an unchanged one steps on. showReport empties
     // m_searched, so after another report is opened the same text is searched afresh.
-    connect(next, &QAction::triggered, this, [this] {
-        if (m_findText->text() != m_searched)
-            find(m_findText->text());
-        else
+    const auto searchIfChanged = [this] {
+        if (m_findText->text() == m_searched)
+            return false;
+        find(m_findText->text());
+        return true;
+    };
+    connect(next, &QAction::triggered, this, [this, searchIfChanged] {
+        if (!searchIfChanged())
             findNext();
     });
     QAction* previous
         = addAction(QStringLiteral("acFindPrevious"), tr("Previous"), QKeySequence::FindPrevious);
-    connect(previous, &QAction::triggered, this, &ReportPreviewWindow::findPrevious);
+    // Steps back after a new search too: find shows the first hit, and the one before it is the
+    // last, where a search backwards begins.
+    connect(previous, &QAction::triggered, this, [this, searchIfChanged] {
+        searchIfChanged();
+        findPrevious();
+    });
     // Enter runs the same action, so the first Enter searches and the following ones step through
     // the hits.
     connect(m_findText, &QLineEdit::returnPressed, next, &QAction::trigger);
@@ -136,6 +156,16 @@
     m_findLabel = new QLabel(status);
     m_findLabel->setObjectName(QStringLiteral("lbFind"));
     status->addWidget(m_findLabel, 1);
+    // Emptying the field ends the search and its highlights. Any other text blanks the label until
+    // it is searched; typing back to the searched text brings its result back.
+    connect(m_findText, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty() && !m_searched.isEmpty())
+            find(text);
+        else if (text == m_searched)
+            m_findLabel->setText(findResultText(m_searched, m_currentHit, m_hits.size()));
+        else
+            m_findLabel->clear();
+    });
     bar->addSeparator();
 
     QAction* help = addAction(QStringLiteral("acHelp"), tr("Help"), QKeySequence::HelpContents);
@@ -395,14 +425,11 @@
     // Remembered even when nothing is found, so pressing Enter again on the same text does not
     // repeat the search; findNext then returns at once.
     m_searched = text;
+    m_hits = m_report.find(text);
+    m_currentHit = m_hits.isEmpty() ? -1 : 0;
+    // Only now, since the field's change writes the label from the hits.
     if (m_findText->text() != text)
         m_findText->setText(text);
-    m_hits = m_report.find(text);
-    m_currentHit = m_hits.isEmpty() ? -1 : 0;
-    // Only the case without hits is written here, as showHit writes the count otherwise. An empty
-    // text clears the label instead of reporting a failure.
-    if (m_hits.isEmpty())
-        m_findLabel->setText(text.isEmpty() ? QString() : tr("Not found"));
     showHit();
     return int(m_hits.size());
 }
@@ -431,9 +458,9 @@
     // Passed on even when the list is empty, so that the view drops the highlights of the search
     // before.
     m_view->setHits(m_hits, m_currentHit);
+    m_findLabel->setText(findResultText(m_searched, m_currentHit, m_hits.size()));
     if (m_currentHit < 0)
         return;
-    m_findLabel->setText(tr("%1 of %2").arg(m_currentHit + 1).arg(m_hits.size()));
     m_view->showHit(m_hits.at(m_currentHit));
 }
 
